The speed button tests check what AllowTimer, ShowChevron, AllowAllUp and GroupIndex do where they apply, but not where their effect should stop. A button that repeats without AllowTimer, reserves its right end for a chevron it does not show, hands AllowAllUp to another group, or releases a button of the same group index on another parent could go unnoticed.

Please cover those four limits. The repeat test should also show that OnClick is called before the mouse button is released. The existing checks must keep their strength, and the controls themselves must not change.

The options of TSeSkinSpeedButton matter as much for what they leave alone as for what they switch on. The repeat test sets AllowTimer to true, holds the button for 900 ms and expects at least two calls of OnClick. If the control ignored the flag and repeated for every button, that test would still pass. A toolbar button that fires repeatedly during a slow press would be a bad regression, so the default case needs its own check.

The repeat test has a second weakness. Its count is read after the release, and its own comment says that the release contributes a click. The bound of two therefore mixes timer calls with the release call. Since a release adds at most one click, a total of at least two already implies at least one call during the hold. I can assert that directly, before the release, without assuming anything about the timer's interval.

To test the unset flag fairly, the hold has to be identical in both tests. The present sequence is a mouse move to (5, 5), an enter event sent directly, a press and a wait, and the enter event is there because the button must see the cursor over it. If a second test omitted that event, it could get zero repeats for the wrong reason. I put the sequence into one static function, holdDown, which takes the button and the number of milliseconds, and both tests call it with 900.

In the existing test, OnClick is now assigned before the mouse move, where it used to be assigned after it. That makes no difference to the count, because moving over a button that is not pressed should not click it. The release stays in the test body, so each test can look at the counter between the hold and the release. The check for at least two calls and the 500 ms wait after the release remain as they are.

With AllowTimer set, the values are at least 1 before the release and at least 2 after it. With AllowTimer at its default of false, the same 900 ms hold gives 0 before the release and exactly 1 after it. I use exact equality in the second case because any extra call is the fault being looked for. I considered a shorter wait there to save test time, but a shorter hold could end before the first tick of a wrongly started timer, and the test would then prove nothing.

The chevron needs the same contrast. ShowChevron is false by default, so on a 60 x 25 button a press at (55, 10) belongs to the body: the state is bsPressed, and the release gives one click and no chevron call. After setShowChevron(true), a click at the same point leaves clicks at 1 and raises chevron to 1. Using one button and one point makes the option the sole difference between the two halves.

I do not switch the chevron off again at the end of that test. Whether the setter touches the button's width would have to be checked first, and turning the option on is enough to show that it decides who owns the right end. I also compare no exact chevron rectangle, since a width in pixels is a drawing detail that should be free to change.

The grouped test ends by clicking the latched a with AllowAllUp set and checking that a is no longer down. Its comment claims more, namely that no button of group 1 is left down, yet nothing after that click looks at b. I add the check on b, and I check that a has returned to bsUp, so that the drawn state agrees with Down().

The same test is the natural place for the limit of AllowAllUp, because other is still there with its own group. Going down passes the flag to the group, and a careless loop over siblings could pass it to every button. I expect other->AllowAllUp() to be false, then click other and expect it to stay down. The click matters as well as the getter, because it shows the consequence: without the flag, a click on a latched button does not lift it.

The last limit is the parent. The control documents that buttons of one parent sharing a GroupIndex latch down one at a time, so the same index under another parent is a different group. The new test puts a and b on one host and c on another, all with index 1. With c down, setting a down and then b down must release a and leave c down. If groups were matched by index alone, c would be released as soon as a goes down.

I include b in that test on purpose. With just one button on each host, a control whose grouping did nothing at all would pass, because both buttons would stay down. The check that a is released when b goes down proves that the group works on the first host while c is left alone. Setting Down directly is sufficient here, so the hosts need not be shown and the overlapping positions of a and b do not matter.

All of this stays at the level of state, Down and call counts, and no control code has to change. Four more parametrised cases would have been an alternative, but the options need different gestures, so separate tests with telling names are easier to read when one fails. The cost is one more 900 ms wait. The comment at the top of the file also gains the repeat timer, since it lists the subjects covered and the timer now has two tests.

@@ -1,4 +1,4 @@
-// Speed buttons: clicks, latching groups, AllowAllUp and the chevron.
+// Speed buttons: clicks, latching groups, AllowAllUp, the chevron and the repeat timer.
 
 #include "skin/controls/TSeSkinSpeedButton.h"
 #include "skin/controls/TSeSkinToolBar.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using skin::TSeSkinSpeedButton;
+
+// Presses the left button at (5, 5) and holds it for ms milliseconds; the caller releases it.
+static void holdDown(TSeSkinSpeedButton* b, int ms) {
+    const QPointF at(5, 5);
+    QTest::mouseMove(b, at.toPoint());
+    // The enter event is sent directly so the button sees the cursor over it before the press.
+    QEnterEvent enter(at, at, b->mapToGlobal(at));
+    QApplication::sendEvent(b, &enter);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    QTest::qWait(ms);
+}
 
 // Default size is 29 x 29; a press and release at (5, 5) clicks once, a release at (50, 50),
 // outside the button, returns it to bsUp without a click, and a disabled button ignores a click.
@@ -71,6 +82,30 @@
     // down.
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->state(), TSeSkinSpeedButton::bsUp);
+    EXPECT_FALSE(b->Down());
+    // Group 2 did not get AllowAllUp from group 1, so a click does not lift its latched button.
+    EXPECT_FALSE(other->AllowAllUp());
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(other->Down());
+}
+
+// a and b share a parent and c has another one; all three have group index 1, but only a and b
+// release each other.
+TEST(SpeedButton, GroupEndsAtItsParent) {
+    QWidget host, otherHost;
+    auto* a = new TSeSkinSpeedButton(&host);
+    auto* b = new TSeSkinSpeedButton(&host);
+    auto* c = new TSeSkinSpeedButton(&otherHost);
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    c->setGroupIndex(1);
+    c->setDown(true);
+    a->setDown(true);
+    EXPECT_TRUE(c->Down());
+    b->setDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(c->Down());
 }
 
 // With no group index set, setDown leaves the drawn state at bsUp in both directions.
@@ -107,6 +142,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Without ShowChevron a press at x 55 of a 60 x 25 button is on the body and clicks; once the
+// chevron is shown, the same point belongs to it.
+TEST(SpeedButton, RightEndIsBodyUntilChevronShows) {
+    QWidget host;
+    auto* b = new TSeSkinSpeedButton(&host);
+    b->resize(60, 25);
+    host.show();
+    int clicks = 0, chevron = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    b->OnChevronClick = [&](QObject*) { ++chevron; };
+    EXPECT_FALSE(b->ShowChevron());
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(55, 10));
+    EXPECT_EQ(b->state(), TSeSkinSpeedButton::bsPressed);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(55, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chevron, 0);
+    b->setShowChevron(true);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(55, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chevron, 1);
+}
+
 // While the button is held under the cursor, the repeat timer keeps calling OnClick; 900 ms held
 // gives at least two calls, and none come in the 500 ms after the release.
 TEST(SpeedButton, AllowTimerRepeatsWhileHeld) {
@@ -114,20 +171,31 @@
     auto* b = new TSeSkinSpeedButton(&host);
     b->setAllowTimer(true);
     host.show();
-    QTest::mouseMove(b, QPoint(5, 5));
     int clicks = 0;
     b->OnClick = [&](QObject*) { ++clicks; };
-    // The enter event is sent directly so the button sees the cursor over it before the press.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(b, &enter);
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::qWait(900);
+    holdDown(b, 900);
+    // Called by the timer, before the release adds its own click.
+    EXPECT_GE(clicks, 1);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Two ticks while held, and the release's own click.
     EXPECT_GE(clicks, 2);
     const int after = clicks;
     QTest::qWait(500);
     EXPECT_EQ(clicks, after);
+}
+
+// AllowTimer starts off: the same 900 ms hold calls nothing, and the release clicks once.
+TEST(SpeedButton, HoldingWithoutAllowTimerClicksOnceOnRelease) {
+    QWidget host;
+    auto* b = new TSeSkinSpeedButton(&host);
+    host.show();
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+    EXPECT_FALSE(b->AllowTimer());
+    holdDown(b, 900);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 // With a border of 2, buttons start at (2, 2) and follow each other with no gap, the second at 2 +
